Mnemonic matching ignores case for only some of the accented letters of code page 850. A control labelled with "~è" or "~ó" does not react to the capital letter, and a label marked with the capital does not react to the small one, although "~ö" and "~é" work both ways. Upper-casing and mnemonic matching should cover every accented or special letter that has both a small and a capital form in code page 850, so that French, Italian, Spanish, Portuguese and Nordic texts behave like German ones. Letters without such a pair should stay unchanged.

upperCase handles a to z by arithmetic and then falls into a switch with eight accented pairs: ä, ö, ü, é, å, æ, ñ and ç. Any other byte reaches the default branch and comes back unchanged. The comment above the switch speaks of the German and Western European texts, but eight pairs do not cover Western Europe. Code page 850 has 22 further letters with both cases, among them è, ê, á, ó, ø and õ.

The gap shows in matchesMnemonic, which passes both the marked character and the typed character through upperCase and compares the results. If neither is in the switch, the comparison is a plain byte comparison and therefore case-sensitive. The buttons, the static texts and the menus all use this function for their mnemonics, so the same letter fails in all three. The header also promises a comparison without regard to case, with code page 850 letters included, so the code is short of its own contract.

Take a label whose mnemonic is è, byte 0x8A, and a typed È, byte 0xD4. Today upperCase(0x8A) gives 0x8A and upperCase(0xD4) gives 0xD4, so matchesMnemonic returns false. With the pair present, 0x8A becomes 0xD4, the capital stays 0xD4, and the result is true. By contrast, ö as 0x94 against Ö as 0x99 already matches, because 0x94 maps to 0x99, and that pair has to keep its value.

I want to complete the mapping inside upperCase and leave the comparison alone. Special handling in matchesMnemonic would leave upperCase itself wrong for anyone who calls it directly. The standard toupper is no substitute, because its result depends on the process locale, which need not be code page 850. Arithmetic does not work either: à goes from 0x85 to 0xB7, a distance of 0x32, while á goes from 0xA0 to 0xB5, a distance of 0x15. The explicit switch is the right form, and it only needs the missing entries.

With 30 pairs the present order becomes hard to check, so I group the cases by base letter. All the forms of a stand together, then ç, then the forms of e, and so on, which makes an omission easy to spot. The eight existing pairs keep their values and only change position. The order of cases has no effect on the result, since each one tests a distinct byte and returns.

Three letters need a deliberate decision. ÿ at 0x98 and ß at 0xE1 have no capital in the code page, so they must stay as they are. The dotless ı at 0xD5 could be mapped to the plain I, but then it would compare equal to an ordinary i as well, and two different letters would share one mnemonic. I leave it unchanged too, and a comment at the default branch should say why these three are absent, so that nobody takes them for an oversight.

One consequence is visible to callers. Two labels in the same menu or dialog that differ only in the case of one of the newly covered letters, say "~à" and "~À", now answer to the same key. That is already how "~s" and "~S" behave, so it is consistent, and such a pair of labels is probably rare. The guards in matchesMnemonic for zero and for characters from 0x100 up are untouched, and its comment gains an accented example.

A test should run upperCase over all 256 byte values. Exactly 56 of them should change, the 26 plain letters and the 30 listed ones, and applying the function twice should give the same result as applying it once, because no capital is itself a small letter in the switch. At the level of matchesMnemonic, I would pin è against È in both directions, keep ö against Ö as a regression case, and check that ÿ still matches itself, while ı and i do not match each other.

@@ -3,6 +3,8 @@
  * and comparing "~" mnemonics, rectangle and style queries, and listing a window's dialog items.
  * dialogItems drops the frame controls and keeps enumeration order; groupOf cuts the WS_GROUP run
  * around a window out of that same list, so both depend on that order.
+ * Texts and typed characters are code page 850 bytes; upperCase knows every letter of that code
+ * page that has both cases, and mnemonics are compared through it.
  */
 #include "platform/controls/ctlutil.h"
 
@@ -47,16 +49,41 @@
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<UCHAR>(c - 'a' + 'A');
-    // The accented letters of the German and Western European texts.
+    // The other letters of code page 850 that have both cases, grouped by base letter. The distance
+    // between the two cases follows no rule, so each pair is spelled out.
     switch (c) {
+    case 0x85: return 0xB7;  // à
+    case 0xA0: return 0xB5;  // á
+    case 0x83: return 0xB6;  // â
+    case 0xC6: return 0xC7;  // ã
     case 0x84: return 0x8E;  // ä
-    case 0x94: return 0x99;  // ö
-    case 0x81: return 0x9A;  // ü
-    case 0x82: return 0x90;  // é
     case 0x86: return 0x8F;  // å
     case 0x91: return 0x92;  // æ
+    case 0x87: return 0x80;  // ç
+    case 0x8A: return 0xD4;  // è
+    case 0x82: return 0x90;  // é
+    case 0x88: return 0xD2;  // ê
+    case 0x89: return 0xD3;  // ë
+    case 0x8D: return 0xDE;  // ì
+    case 0xA1: return 0xD6;  // í
+    case 0x8C: return 0xD7;  // î
+    case 0x8B: return 0xD8;  // ï
+    case 0xD0: return 0xD1;  // ð
     case 0xA4: return 0xA5;  // ñ
-    case 0x87: return 0x80;  // ç
+    case 0x95: return 0xE3;  // ò
+    case 0xA2: return 0xE0;  // ó
+    case 0x93: return 0xE2;  // ô
+    case 0xE4: return 0xE5;  // õ
+    case 0x94: return 0x99;  // ö
+    case 0x9B: return 0x9D;  // ø
+    case 0x97: return 0xEB;  // ù
+    case 0xA3: return 0xE9;  // ú
+    case 0x96: return 0xEA;  // û
+    case 0x81: return 0x9A;  // ü
+    case 0xEC: return 0xED;  // ý
+    case 0xE7: return 0xE8;  // þ
+    // ÿ (0x98) and ß (0xE1) have no capital in the code page. The dotless ı (0xD5) stays as it is
+    // too: as 'I' it would compare equal to a plain 'i'.
     default: return c;
     }
 }
@@ -65,7 +92,7 @@
 {
     UCHAR m = mnemonicOf(text);
     // Zero and characters from 0x100 up never match; both sides go through upperCase, so "~s"
-    // matches 's' and 'S'.
+    // matches 's' and 'S', and "~è" (0x8A) matches 0x8A and its capital 0xD4.
     return m != 0 && ch != 0 && ch < 0x100 && upperCase(m) == upperCase(static_cast<UCHAR>(ch));
 }
 
